A key script press can have a recognisable time that the parser still refuses: a number without its "s", too many digits of whole seconds, or too many decimals. All three get the same message as complete nonsense, saying that the press is not TIME:KEY with TIME like 5s. For a press such as 1234567890s:F2 that is misleading, because it has exactly that form. The message should say which of these three rules the time breaks, including the digit limit where there is one. Other malformed times keep today's wording, and the accepted times stay the same.

ParseSeconds answers with a bool, so ParseKeyScript learns only that the time before the colon is unusable. It then has one sentence for every such press: the press is not TIME:KEY with TIME like 5s or 12.5s. That sentence suits a press like abc:F2, but it also covers times whose form is right and which fail on a narrower rule.

There are three such rules. The text must end in "s", the whole part may have at most 9 characters, and the fraction may have at most 6. The last two are the conditions whole.size() > 9 and fraction.size() > 6, which sit in the same if as the empty-part tests. Once that if returns false, nothing remembers which condition was true.

Take 1234567890s:F2. The whole part has ten digits, so the present code returns false and the user reads that "1234567890s:F2" is not TIME:KEY with TIME like 5s or 12.5s. The press plainly does look like that, and the message gives no hint of a limit. With the change the message is: key script: "1234567890s:F2" has more than 9 digits of whole seconds in its time. The user then knows what to shorten.

The other two cases are similar. For 0.1234567s:F2 the fraction has seven digits, and the new text says that the press has more than 6 decimals in its time. For 5:F2 the last character of the time is not an "s", so the present code stops at its first test. The new text says that the press gives its time without the "s" of 5s or 12.5s. Leaving out the unit is probably the easiest slip to make when typing a script, so I want it named directly.

The cause is the return type, so that is what I change. ParseSeconds returns a small enum, TimeFault, with one value for success and one for each kind of refusal. A separate function, FaultText, turns a fault into the end of the message. The parser then deals only with the time's form, while ParseKeyScript still quotes the press, which it alone has in full.

I considered letting ParseSeconds fill in an error string itself. It receives only the part before the colon, though, so it would either quote half of the press or need the whole press as an extra argument. I also considered extending the one sentence to list every rule. That would leave the user to work out which rule applies, and it would make the message longer for people who simply typed nonsense.

Another option is to relax the limits instead of explaining them. I leave them alone. Six decimals is the resolution of a microsecond, so a seventh digit could only be dropped silently. Nine whole digits keep std::stoull and the multiplication by MicrosPerSecond far from overflow: the largest whole part, 999999999, gives 999999999000000 microseconds, which fits easily in a uint64_t. Both limits become named constants, because the check and the message must quote the same number.

The order of the checks matters now that the answer is more than yes or no. Today the lengths are tested before the characters, which is harmless with a bool. If I kept that order, abcdefghijs:F2 would be told that it has too many digits, although it has none. So the empty parts and the characters come first, and the narrower faults are considered only once the text is known to be a number. The missing unit comes before the two lengths, so 1234567890:F2 is told about its "s" first and about its length only after that is mended.

Checking the unit late means that the number has to be extracted even when there is no "s". I therefore record whether the unit is present, and strip the last character only if it is. An empty time, as in :F2, needs care here, because back() must not be called on an empty string. The new test looks at empty() first, and the empty whole part then makes the time malformed. A lone "s" gives an empty number and ends the same way. The old size test is therefore no longer needed.

Several inputs must keep the present sentence exactly. A time of 5.s has a point with nothing after it, .5s has nothing before it, 1.2.3s has a second point inside its fraction, and 5S:F2 ends in a capital letter that is not a digit. All of these are malformed. A press with no colon at all is treated as malformed too, without calling ParseSeconds, because that sentence already shows the TIME:KEY form the press lacks.

The set of accepted times does not move. Each condition that refused a time before still refuses it, only in a different sequence, and the arithmetic that produces micros is untouched. A time such as 0000000005s stays refused, since the limit counts digits and not the value; the new message speaks of digits for that reason. Callers of ParseKeyScript see the same signature and the same true or false, and the error still begins with "key script:" and the quoted press. Only the wording for the three narrower faults differs, so a caller that compares the full text of one of them would notice.

A test should pin the message for one press of each narrower fault, and check the boundaries on both sides: 999999999s and 0.123456s are accepted, while one more digit in either place is refused with its own reason. It should also check that abcdefghijs:F2 and a press without a colon keep the general sentence, since the first depends on the order of the checks and the second bypasses ParseSeconds. A case like 1234567890:F2 would fix which reason comes first when two apply.

@@ -14,28 +14,63 @@
 constexpr uint64_t MicrosPerSecond = 1'000'000;
 constexpr uint8_t BreakBit = 0x80;  // a release is the make code with bit 7 set
 
-// "12.5s" as microseconds; false for anything else.
-bool ParseSeconds(const std::string& text, uint64_t& micros) {
-    if (text.size() < 2 || text.back() != 's')
-        return false;
-    const std::string number = text.substr(0, text.size() - 1);
+// The most digits a script's TIME may have before and after its point.
+constexpr size_t MaxWholeDigits = 9;
+constexpr size_t MaxDecimals = 6;  // down to one microsecond
+
+// What is wrong with a script's TIME.
+enum class TimeFault : uint8_t {
+    None,
+    Malformed,  // no number at all, or one with an empty part
+    NoUnit,     // a number without its "s"
+    TooManyWholeDigits,
+    TooManyDecimals,
+};
+
+// "12.5s" as microseconds; for anything else the fault, with micros left as it was. The narrower
+// faults are given only for a text that is a number.
+TimeFault ParseSeconds(const std::string& text, uint64_t& micros) {
+    const bool hasUnit = !text.empty() && text.back() == 's';
+    const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
     const size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 6 ||
-        (point != std::string::npos && fraction.empty()))
-        return false;
+    if (whole.empty() || (point != std::string::npos && fraction.empty()))
+        return TimeFault::Malformed;
     for (char c : whole + fraction) {
         if (c < '0' || c > '9')
-            return false;
+            return TimeFault::Malformed;
     }
+    if (!hasUnit)
+        return TimeFault::NoUnit;
+    if (whole.size() > MaxWholeDigits)
+        return TimeFault::TooManyWholeDigits;
+    if (fraction.size() > MaxDecimals)
+        return TimeFault::TooManyDecimals;
     micros = std::stoull(whole) * MicrosPerSecond;
     uint64_t scale = MicrosPerSecond;
     for (char c : fraction) {
         scale /= 10;
         micros += static_cast<uint64_t>(c - '0') * scale;
     }
-    return true;
+    return TimeFault::None;
+}
+
+// What a message says of a press whose TIME has the fault, after the press itself.
+std::string FaultText(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::NoUnit:
+            return "gives its time without the \"s\" of 5s or 12.5s";
+        case TimeFault::TooManyWholeDigits:
+            return "has more than " + std::to_string(MaxWholeDigits) +
+                   " digits of whole seconds in its time";
+        case TimeFault::TooManyDecimals:
+            return "has more than " + std::to_string(MaxDecimals) + " decimals in its time";
+        case TimeFault::None:
+        case TimeFault::Malformed:
+            break;
+    }
+    return "is not TIME:KEY with TIME like 5s or 12.5s";
 }
 
 }  // namespace
@@ -47,8 +82,11 @@
     while (words >> press) {
         const size_t colon = press.find(':');
         uint64_t micros = 0;
-        if (colon == std::string::npos || !ParseSeconds(press.substr(0, colon), micros)) {
-            error = "key script: \"" + press + "\" is not TIME:KEY with TIME like 5s or 12.5s";
+        const TimeFault fault = colon == std::string::npos
+                                    ? TimeFault::Malformed
+                                    : ParseSeconds(press.substr(0, colon), micros);
+        if (fault != TimeFault::None) {
+            error = "key script: \"" + press + "\" " + FaultText(fault);
             return false;
         }
         const uint8_t scanCode = ScanCodeNamed(press.substr(colon + 1));
